Counting a long session takes seconds, so the token counts taken for the threshold check are meant to serve the compaction plan as well. The tests barely guard that saving. They don't check the cut point search that works from known counts on its own, and they don't check that counts stay usable after a failed summary or a new message. Wrong counts are refused only for a foreign session or a path that has grown. Please cover these cases, so that a needless recount or the use of stale counts fails a test. Program behaviour stays as it is.

The expensive step in compaction is running the encoder over each entry of the path. The comment above `CountsTakenOnceServeThePlanOfTheSamePath` says so directly: counting a long session takes seconds, and counts taken for the threshold check should serve the plan. The program supports this with `count_path_tokens`, the optional `counted` argument of `plan_compaction`, and a form of `find_cut_point` that takes the estimates alongside the entries. This is a test file, so the useful performance work here is to make that saving hard to lose.

Reuse can go wrong in two ways. The program may count again although it was handed good counts, which is slow but gives correct results. Or it may accept counts that belong to another path, which is fast but wrong. A test that compares only correct totals can't see the first failure, because a recount gives the same numbers. Where reuse is the point, I therefore hand in counts the encoder would never produce and look for them in the plan.

The cut point table ends with the whole path below `keep_recent_tokens`, and it calls only the two-argument form of `find_cut_point`. The form with known counts should find the same cut, so I compare the two over `six`, `one_user` and `late_users` at eight limits. The limits run from 1, which the newest entry reaches by itself, to 1'000'000, which no path here reaches. I don't write out an expected index for each pair, because the table already fixes the important ones and the new comparison is about agreement.

Agreement alone isn't enough, since the second form could ignore its counts and encode the texts again. So I add a separate case with eight alternating user and assistant messages, each holding the text "x". By the texts, the path has eight tokens, which is below a limit of 40, so the newest user message at index 6 is the cut. With a count of ten for each entry, the sum reaches 40 at index 4, which is a user message, so the cut is 4. A hidden recount would give 6 there and fail.

One large count inside that path gives another useful example. With the counts 1, 1, 1, 1, 1, 100, 1, 1 and a limit of 50, the sum from the newest entry back is 1, 2 and then 102 at index 5. Index 5 is an assistant message, so the cut goes back to the user message at index 4. If the 100 stands at the newest entry instead, index 7 reaches the limit at once and the cut is 6. I keep away from limits that are reached near the start of the path, because short prefixes have a rule of their own and aren't the subject here.

The counts themselves also need a firmer base. At present the test compares `counted.total` with `estimate_context_tokens`, which checks the sum but not the numbers behind it. A plan uses the single numbers to place the cut, so two counts in the wrong order would matter even though the total stays right. I check each count against `estimate_entry_tokens` for the entry of the same id, and I check that the counts add up to the total. I also compare the session id, since that is what ties the counts to their session.

For counts that must be refused, the test now tries a foreign session id, and after that a path that has grown by one message. A program that compared only the session id and the number of ids would pass both. I add three variants of `marked`: one with two ids swapped, one with the last entry missing, and one whose last id is "side". The swapped and the "side" variants keep the right length, so only a comparison entry by entry can catch them.

In each of these three cases I check `entry_tokens` and `cut` as well as `tokens_before`. The total alone is a weak witness, because a made-up total might happen to equal the real one. The complete list of counts can't pass by such a coincidence, and the cut shows that the search used the fresh numbers too. The unassisted plan `own` from the same test supplies the expected cut, so I needn't repeat a number.

A failed summary is the case where a recount is easiest to overlook. The loop over 401, 429 and 502 checks that the file and the number of entries stay the same, so counts taken before the failure still describe the path. I take them once before the loop, add 1000 to the first count and to the total, and plan with them after each status. If the program counted again, `tokens_before` would be 1000 lower than expected. The check sits inside the loop so that each status is covered by itself.

Appending a message is the ordinary way for a path to change. The existing check shows that old counts are refused once the path has grown, but nothing shows that a caller can carry them forward. The header says that counts are used when they match the current path entry for entry, so adding the new id and its count should be enough. I first compare such an extended record with a fresh count. Then I set the last count to 100 and plan with it. The new user message at index 7 alone reaches the 5 tokens to keep, so the cut is 7 and the total is the marked one.

After a successful compaction the situation is reversed, because the old counts no longer describe the path. In `CompactsTreeAndFileAlike` I count the compacted session in memory and the one read back from the file. Both must list the compaction entry followed by u2, a2, u3 and a3, with equal counts. This would reveal counts kept from the longer path, and it would also reveal a file whose entries measure differently from those in memory. I set no fixed number for the compaction entry, as its estimate is a separate matter.

The threshold check is where the counts come from, so the case without force belongs here too. `BelowThresholdOrTooShort` shows only that `compact` returns no result for this small session and sends no request. I add a plan with counts handed in under the same settings, which must also be empty. Then I set the window to 10, which with the ratio 0.8 puts the threshold at 8, far below the session's count. Planning with and without counts must then give the same total and the same cut. The existing check that the server received no request comes afterwards, so it covers the plans as well.

I considered measuring time or using a very long text, since speed is the motive. A time limit depends on the machine and fails at random under load, while a long text makes every run slower and still doesn't prove that nothing was counted twice. Marked counts answer the question exactly and cost next to nothing. Adding a call counter to the program would also work, but it would mean changing the program for the sake of the tests.

Everything here uses calls that the headers declare, and no existing check is dropped or weakened. The part I rely on without having it in these tests is that `plan_compaction` compares ids in order, which the header's words "entry for entry" state. The same holds for a caller extending its own counts, which the header allows but doesn't mention as a use. If either promise were broken, the new checks should fail, and that is what they are for.

@@ -376,6 +376,32 @@
     EXPECT_EQ(cmp::find_cut_point(late_users, 100), 6u);
     // The whole path below keep_recent_tokens: the newest user message.
     EXPECT_EQ(cmp::find_cut_point(six, 1'000'000), 4u);
+    // A caller that already has each entry's estimate hands them in. The cut has to be the same,
+    // whether the limit is reached by the newest entry, further back or not at all.
+    for (const auto& entries : {six, one_user, late_users}) {
+        std::vector<std::uint64_t> counts;
+        for (const auto& e : entries) counts.push_back(cmp::estimate_entry_tokens(e));
+        for (std::uint64_t keep : {1u, 10u, 20u, 30u, 40u, 60u, 100u, 1'000'000u})
+            EXPECT_EQ(cmp::find_cut_point(entries, counts, keep), cmp::find_cut_point(entries, keep))
+                << entries[0].id() << " of " << entries.size() << ", keep " << keep;
+    }
+}
+
+TEST(CompactionCutPoint, KnownCountsDecideWithoutTheTexts) {
+    // u0 a1 u2 a3 u4 a5 u6 a7, each with a text of one token.
+    std::vector<ses::SessionEntry> entries;
+    for (int i = 0; i < 8; ++i) {
+        std::string id = "e" + std::to_string(i);
+        entries.push_back(i % 2 == 0 ? user_entry(id, std::nullopt, "x") : assistant_text(id, std::nullopt, "x"));
+    }
+    // By the texts the whole path stays below 40, which gives the newest user message. Ten tokens
+    // for each entry reach 40 at index 4, so a cut at 6 would mean that the texts were counted again.
+    EXPECT_EQ(cmp::find_cut_point(entries, 40), 6u);
+    EXPECT_EQ(cmp::find_cut_point(entries, std::vector<std::uint64_t>(8, 10), 40), 4u);
+    // One large count decides by its place: at index 5 the cut goes back to the user message at 4,
+    // at index 7 to the one at 6.
+    EXPECT_EQ(cmp::find_cut_point(entries, {1, 1, 1, 1, 1, 100, 1, 1}, 50), 4u);
+    EXPECT_EQ(cmp::find_cut_point(entries, {1, 1, 1, 1, 1, 1, 1, 100}, 50), 6u);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +538,14 @@
         ASSERT_TRUE(back.get_entry(id)) << id;
         EXPECT_EQ(back.get_entry(id)->parent_id(), e.parent_id()) << id;
     }
+    // Counts taken now are those of the shorter path, and the session read back from the file
+    // measures the same, entry by entry.
+    cmp::PathTokens live = block_on(cmp::count_path_tokens(*m));
+    cmp::PathTokens stored = block_on(cmp::count_path_tokens(*again));
+    EXPECT_EQ(live.ids, (std::vector<std::string>{res.entry_id, "u2", "a2", "u3", "a3"}));
+    EXPECT_EQ(stored.ids, live.ids);
+    EXPECT_EQ(stored.tokens, live.tokens);
+    EXPECT_EQ(stored.total, live.total);
     std::string text = file_text();
     // The count after compaction belongs to the returned result and is not stored in the file.
     EXPECT_EQ(text.find("\"tokens_after\""), std::string::npos);
@@ -530,6 +564,19 @@
     // not on this path and is not counted.
     EXPECT_EQ(counted.ids, (std::vector<std::string>{"root", "u1", "a1", "u2", "a2", "u3", "a3"}));
     EXPECT_EQ(counted.total, block_on(cmp::estimate_context_tokens(*m)));
+    EXPECT_EQ(counted.session_id, m->session_id());
+    // The cut is placed by the single counts, so each one has to belong to the id at its position;
+    // a right total would not show two counts that changed places.
+    ses::SessionTree tree = block_on(m->current_session());
+    ASSERT_EQ(counted.tokens.size(), counted.ids.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < counted.ids.size(); ++i) {
+        auto entry = tree.get_entry(counted.ids[i]);
+        ASSERT_TRUE(entry) << counted.ids[i];
+        EXPECT_EQ(counted.tokens[i], cmp::estimate_entry_tokens(*entry)) << counted.ids[i];
+        sum += counted.tokens[i];
+    }
+    EXPECT_EQ(counted.total, sum);
     // The first plan does its own counting, the second is handed the counts taken above. Both have
     // to come to the same total and the same cut.
     auto own = block_on(cmp::plan_compaction(*m, std::nullopt, 5, 0.8f, true));
@@ -571,6 +618,23 @@
     auto p1 = block_on(cmp::plan_compaction(*fresh, std::nullopt, 5, 0.8f, true, &elsewhere));
     ASSERT_TRUE(p1 && *p1);
     EXPECT_EQ((*p1)->tokens_before, counted.total);
+    // The session id is right in these three, but the ids are not those of the path: two changed
+    // places, the last one is missing, or the last one lies on the side branch.
+    cmp::PathTokens swapped = marked;
+    std::swap(swapped.ids[1], swapped.ids[2]);
+    cmp::PathTokens shorter = marked;
+    shorter.ids.pop_back();
+    shorter.tokens.pop_back();
+    shorter.total = 105;
+    cmp::PathTokens side = marked;
+    side.ids.back() = "side";
+    for (const auto& stale : {swapped, shorter, side}) {
+        auto p = block_on(cmp::plan_compaction(*fresh, std::nullopt, 5, 0.8f, true, &stale));
+        ASSERT_TRUE(p && *p);
+        EXPECT_EQ((*p)->tokens_before, counted.total) << stale.ids[1] << " " << stale.ids.back();
+        EXPECT_EQ((*p)->entry_tokens, counted.tokens) << stale.ids[1] << " " << stale.ids.back();
+        EXPECT_EQ((*p)->cut, (*own)->cut) << stale.ids[1] << " " << stale.ids.back();
+    }
     ASSERT_TRUE(block_on(fresh->append_message(tarnel_test::llm(LlmRole::User, "meanwhile"))));
     // Now the counts name a path that ends at a3, while the session has one more entry. The whole
     // path is counted afresh, which adds the tokens of the new message to the earlier total.
@@ -586,6 +650,10 @@
     m->api_key = "k";
     std::string before = file_text();
     ses::SessionTree tree_before = block_on(m->current_session());
+    // Counted once for all rounds. The extra 1000 tells these counts from freshly taken ones.
+    cmp::PathTokens counted = block_on(cmp::count_path_tokens(*m));
+    counted.tokens[0] += 1000;
+    counted.total += 1000;
     // A failed round leaves the session as it was, so the next status starts from the same state
     // and can be compared with the same copies.
     for (int status : {401, 429, 502}) {
@@ -595,6 +663,11 @@
         EXPECT_NE(r.error().to_string().find(std::to_string(status)), std::string::npos);
         EXPECT_EQ(file_text(), before);
         EXPECT_EQ(block_on(m->current_session()).entries.size(), tree_before.entries.size());
+        // The path is the same as before, so another attempt needs no new count.
+        auto plan = block_on(cmp::plan_compaction(*m, std::nullopt, 5, 0.8f, true, &counted));
+        ASSERT_TRUE(plan && *plan) << status;
+        EXPECT_EQ((*plan)->tokens_before, counted.total) << status;
+        EXPECT_EQ((*plan)->entry_tokens, counted.tokens) << status;
     }
     // Without a summary model: skipped with a clear message, nothing lost.
     m->model.reset();
@@ -603,6 +676,33 @@
     // This is a configuration error, not a network error: there is no model to send a request to.
     EXPECT_EQ(r.error().to_string(), "Configuration error: No summary model configured");
     EXPECT_EQ(file_text(), before);
+}
+
+// A new message makes the counts incomplete, not wrong: with its own count
+// added they are those of the longer path.
+TEST_F(CompactionFile, CountsExtendedByANewMessageServeThePlan) {
+    auto m = load();
+    m->model = model_for(server.base_url(), mavo_ai_llm::Api::OpenAiCompletions);
+    m->api_key = "k";
+    cmp::PathTokens extended = block_on(cmp::count_path_tokens(*m));
+    auto id = block_on(m->append_message(tarnel_test::llm(LlmRole::User, "meanwhile")));
+    ASSERT_TRUE(id) << id.error().to_string();
+    extended.ids.push_back(*id);
+    extended.tokens.push_back(ref_count("meanwhile"));
+    extended.total += extended.tokens.back();
+    cmp::PathTokens afresh = block_on(cmp::count_path_tokens(*m));
+    EXPECT_EQ(afresh.ids, extended.ids);
+    EXPECT_EQ(afresh.tokens, extended.tokens);
+    EXPECT_EQ(afresh.total, extended.total);
+
+    // A count of 100 for the new message is not the encoder's, so the plan shows whose it used.
+    extended.total += 100 - extended.tokens.back();
+    extended.tokens.back() = 100;
+    auto plan = block_on(cmp::plan_compaction(*m, std::nullopt, 5, 0.8f, true, &extended));
+    ASSERT_TRUE(plan && *plan);
+    EXPECT_EQ((*plan)->tokens_before, extended.total);
+    EXPECT_EQ((*plan)->entry_tokens, extended.tokens);
+    EXPECT_EQ((*plan)->cut, 7u);  // the new message alone reaches the 5 kept
 }
 
 TEST_F(CompactionFile, FailedRewriteLeavesTreeAndFile) {
@@ -635,6 +735,18 @@
     auto r = block_on(cmp::compact(*m, std::nullopt, 5, 0.8f, false));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
+    // Counts taken beforehand lead to the same decision on either side of the threshold.
+    cmp::PathTokens counted = block_on(cmp::count_path_tokens(*m));
+    auto below = block_on(cmp::plan_compaction(*m, std::nullopt, 5, 0.8f, false, &counted));
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->has_value());
+    // A window of 10 puts the threshold at 8, far below what this session counts.
+    auto own = block_on(cmp::plan_compaction(*m, 10u, 5, 0.8f, false));
+    auto given = block_on(cmp::plan_compaction(*m, 10u, 5, 0.8f, false, &counted));
+    ASSERT_TRUE(own && *own && given && *given);
+    EXPECT_EQ((*own)->tokens_before, counted.total);
+    EXPECT_EQ((*given)->tokens_before, counted.total);
+    EXPECT_EQ((*given)->cut, (*own)->cut);
     EXPECT_TRUE(server.requests().empty());
 }
 
